Remote Apps ids are 64-bit, while the channel and server rosters take 32-bit ids. Today, ids beyond the range are clamped to the limit, so two people above it enter a roster under the same id, although a roster allows one name per id and needs ascending ids.

Within one view, each person should have a distinct id, in ascending order and the same in both rosters. When every id fits, ids must stay unchanged. A lone id above the range should still become the limit value if nobody else holds it.

`rosterId` converts a 64-bit Remote Apps id to the `int32_t` that the rosters take. It clamps rather than truncates, which is right as far as it goes: truncation would turn 4294967297 into 1, and that person would pass for client 1. Its own comment admits the cost, though: ids beyond the range share the limit value and are no longer distinct.

That cost matters in `fill()`, which passes each `p.id` straight to `append` on `channelRoster` and `serverRoster`. A `playerRoster` holds at most one name per id, and `append` expects an id above every id it already holds. Two people above the range break both rules. The poll compares rosters by id to find who joined or left, so two entries with one id probably give it wrong results.

Take a channel with ids 5, 4294967297 and 4294967298. At present `rosterId` returns 5, 2147483647 and 2147483647, so the third `append` repeats the second id. With the new conversion the three become 5, 2147483646 and 2147483647: distinct, ascending, and in the order the view lists them. If only 5 and 4294967297 are present in both lists, the result is 5 and 2147483647, exactly as now.

Clamping one id at a time cannot solve this, because whether the limit is free depends on who else is in the view. So I replace the function with a small `rosterIds` class that is built from the whole view. It sorts the ids and goes over them twice. The upward pass raises an id that is below the range or not above its predecessor. The downward pass lowers an id that is above the range or not below its successor. The first pass may go a little past the upper limit, so the intermediate values stay in `int64_t` until `of()` returns the result.

The simpler alternative is to skip anyone whose clamped id is already taken. That would satisfy the roster, but a person who is present would be missing from the page, and who is dropped would depend on list order. I prefer that everybody stays listed under an id that may be artificial. An `int32_t` cannot hold the real id in any case.

I number the channel and the server together rather than each list by itself. Separate numbering could give 2147483647 to one person in the channel roster and to a different person in the server roster. Anything that matches entries of the two rosters by id would then confuse them. Merging both lists and removing duplicates before the passes means that one id stands for one person throughout a view. Both lists come in ascending id, so converting them in place keeps them ascending.

The limits themselves need care. If somebody really has id 2147483647 and another person has 2147483648, both end up as 2147483647 today. The new passes give 2147483646 and 2147483647, so an id that fits can move by one when an id beyond the range needs room. The lower end mirrors this: -2147483649 and -2147483648 become -2147483648 and -2147483647. When every id in both lists fits, the constructor returns early and `of()` is a plain cast, so the ordinary case keeps its ids and needs no sort.

One limitation remains. The ids are worked out from the current view alone, so an out-of-range person's id can shift when another such person arrives or leaves, and the poll may then see a change that did not happen. Avoiding that would take a table kept between views, and even a table would conflict with the ascending order once a newcomer belongs between two ids already given out. For ids this unusual I accept the shift, because valid rosters matter more.

Speakers need none of this. `convert` currently gives them an id as well, but `fill()` appends them to `snapshot.speakers` by name only, and their order is the order in which they came into view, not ascending id. I therefore take the id out of `convert` and set it in a separate step for `channel_` and `server_`. The work still happens once per new view in `convertView()`, so a pass with nothing new does no extra work.

A test should feed a view with two ids above the range and check that the channel roster holds both names under different, ascending ids. It should also check that a person listed in both rosters has the same id in each, including when the server has an out-of-range person who is not in the channel. Further cases worth pinning down are a lone 4294967297 becoming 2147483647, the two boundary pairs above, and a view of ordinary ids passing through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Presents the Remote Apps connection as a voice client. The constructor starts the connection and
  * the destructor stops it; in between, each fill() takes a newer view if there is one,
- * convertView() turns its texts into UTF-16 once, and the snapshot is filled from those kept
- * copies. Button hints are timed here, apart from the views, so they run out even when nothing new
- * arrives.
+ * convertView() turns its texts into UTF-16 and its ids into 32-bit ones, both once, and the
+ * snapshot is filled from those kept copies. Button hints are timed here, apart from the views, so
+ * they run out even when nothing new arrives.
  */
 #include "teamspeak/clients/ts5/ts5_client.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -20,13 +22,54 @@
 
 void toUtf16(const std::string& utf8, std::u16string& out) { out = platform::Utf8ToUtf16(utf8); }
 
-// Clamps instead of cutting bits off: 4294967297 would otherwise become 1 and pass for another
-// client. Ids beyond the range share the limit value, so they are no longer distinct.
-int32_t rosterId(int64_t id) {
-  if (id > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (id < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(id);
+constexpr int64_t kLowestRosterId = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestRosterId = std::numeric_limits<int32_t>::max();
+
+bool fitsRoster(const remotePerson& who) {
+  return who.id >= kLowestRosterId && who.id <= kHighestRosterId;
 }
+
+// The 32-bit ids of one view's people, distinct and in the order of the ids given. Cutting bits
+// off would turn 4294967297 into 1, another client. Ids beyond the range take the numbers next to
+// the limit instead, and one that fits moves only to make room for them. Both lists are numbered
+// together, so a person has the same id in both rosters.
+class rosterIds {
+ public:
+  rosterIds(const std::vector<remotePerson>& channel, const std::vector<remotePerson>& server) {
+    // The usual case: of() then only casts.
+    if (std::all_of(channel.begin(), channel.end(), fitsRoster) &&
+        std::all_of(server.begin(), server.end(), fitsRoster)) {
+      return;
+    }
+    for (const remotePerson& who : channel) given_.push_back(who.id);
+    for (const remotePerson& who : server) given_.push_back(who.id);
+    std::sort(given_.begin(), given_.end());
+    given_.erase(std::unique(given_.begin(), given_.end()), given_.end());
+    ids_.resize(given_.size());
+    // Upwards from the lowest id; this may run past the highest, which the way back mends.
+    int64_t next = kLowestRosterId;
+    for (size_t i = 0; i < given_.size(); ++i) {
+      ids_[i] = std::max(std::min(given_[i], kHighestRosterId), next);
+      next = ids_[i] + 1;
+    }
+    next = kHighestRosterId;
+    for (size_t i = ids_.size(); i-- > 0;) {
+      ids_[i] = std::min(ids_[i], next);
+      next = ids_[i] - 1;
+    }
+  }
+
+  // `id` must be one of the ids in the two lists.
+  int32_t of(int64_t id) const {
+    if (given_.empty()) return static_cast<int32_t>(id);
+    const auto at = std::lower_bound(given_.begin(), given_.end(), id);
+    return static_cast<int32_t>(ids_[static_cast<size_t>(at - given_.begin())]);
+  }
+
+ private:
+  std::vector<int64_t> given_;  // sorted; empty when every id fits
+  std::vector<int64_t> ids_;    // the roster id of each in given_
+};
 
 }  // namespace
 
@@ -61,7 +104,6 @@
   auto convert = [](const std::vector<remotePerson>& from, std::vector<person>& to) {
     to.resize(from.size());
     for (size_t i = 0; i < from.size(); ++i) {
-      to[i].id = rosterId(from[i].id);
       toUtf16(from[i].name, to[i].name);
       to[i].talking = from[i].talking;
     }
@@ -69,6 +111,13 @@
   convert(view_.channelPeople, channel_);
   convert(view_.serverPeople, server_);
   convert(view_.speakers, speakers_);
+  // Speakers are shown by name alone, so only the two rosters get ids.
+  const rosterIds ids(view_.channelPeople, view_.serverPeople);
+  auto number = [&ids](const std::vector<remotePerson>& from, std::vector<person>& to) {
+    for (size_t i = 0; i < from.size(); ++i) to[i].id = ids.of(from[i].id);
+  };
+  number(view_.channelPeople, channel_);
+  number(view_.serverPeople, server_);
   // Compares the serial and not the text, so the same hint given again gets its full display time.
   if (view_.noticeSerial != noticeSerial_) {
     noticeSerial_ = view_.noticeSerial;
@@ -102,6 +151,7 @@
   snapshot.recording = view_.recording;
   // Remote Apps tells no privileges: names go without a suffix, whatever
   // request.userPerms asks.
+  // append() needs each id above the one before; convertView() numbered both lists so.
   for (const person& p : channel_) snapshot.channelRoster.append(p.id).assign(p.name);
   snapshot.channelRosterRead = rosterRead::read;
   // The server roster is built only on request, and its read mark is set only then, which tells an
